Several DataCollector tests pass even when behaviour that their comments describe is broken. Copying a list without a change mask is judged by bits that were already there, so a copy that does nothing goes unnoticed. A notice that also lands on the data queue, a refused call that leaves value lists behind and a collector task that fails to start are missed too. Please make the settings, copy and delivery tests check these outcomes, including that merged pending entries stay and that one scan gives one message. Collector behaviour itself must not change.

The weakest spot is the end of the CopySettings test. Before the second copy, the current list holds the mask 0x17 and a gain of 7. The source list is then reset and copied, and the follow-up check is that the mask reads 0x17. That value was already there, so a CopySettings that returns 0 and does nothing for a list without a mask passes. The comment speaks of keeping the current bits, but the test cannot tell keeping the bits from ignoring the call.

To separate the two cases, the source list needs an entry that the current list lacks. After the reset I store MKEY_HW_LASGAIN as 300 in it and copy. The mask must still be 0x17, the laser gain must read 300, and MKEY_HW_IRGAIN must be absent, which GetValType reports as -2. With a copy that does nothing, the present checks see 0x17 and pass. The new ones read -12345 through IntOf for the laser gain and find the old gain of 7 still stored, so they fail.

The reset of the source list is useful in itself. Between it and the second copy, the current list must still show 7 and 0x17, which proves that the first copy does not share storage with the caller's list. I also check that GetCurrentSettings still returns the pointer the test reads through, and that the caller's list has a reference count of 1. If CopySettings took the caller's object instead of copying it, at least one of these checks would fail.

The delivery test has a similar hole for notices. Its comment says that a notice goes to the queue named in the call and not to the data queue, but the present lines look at the return values and at the requester's message. If PostNotice also put a copy on the data queue, PostNotice would still return 0 and -1, the requester would still receive 0x1090, and the extra message would be drained silently when dm is destroyed. Counting both queues right after the two calls settles it: one message at the requester and none at dm.

I use Count rather than another Next with a timeout. Proving that nothing arrives by waiting costs the full timeout on each good run, while PostNotice and PostScan run on the test's own thread and report their result on return, so the counts should be settled by then. Count also leaves the messages queued, and the existing Next calls still receive them.

The same counting helps around the scan. The first PostScan is refused because there is no data queue. A collector that remembered the refused scan and posted it once the queue was set would deliver the same scan pointer, which the later checks on the message's fields might well accept. The count must therefore be 0 after SetDataQueue and 1 after the successful PostScan, which also rules out a doubled message for one scan.

Before Init, the settings test expects -1 from ApplySettings and CopySettings, and its comment puts the refusal down to the missing lists. Nothing confirms that the lists are missing, or that a refused call does not create some. DataCollector documents the three getters as null before Init, so I check them after both refusals, together with the reference count of the list that was passed in. After Init I store a gain of 100 and check that it survives CopySettings(nullptr), because a refused copy that had already emptied the current list would also return -1. Since the test now dereferences the current list, its null check becomes an ASSERT.

In the merge test, the comment that the pending list keeps its entries rests on the gain alone. The voltage exists in the pending list and not in the current one beforehand, so an implementation that moved such entries across would leave the gain at 100 and pass. Reading 2.5 back from the pending list closes that gap. The laser gain gives the opposite check: it belongs to the current list, so it must be absent from the pending one, otherwise the merge also runs backwards.

The last weakness is in ProbeCollector's constructor, which discards the result of StartTask. StartTask returns -1 on failure, and the input queue is among the things it creates. If it failed early, GetInputQueue could be null, and comparing a message's reply queue with it could pass as null against null. An EXPECT_EQ in the constructor reports the failure in whichever test builds the collector. ASSERT does not work there because it needs a function that returns void.

The expectations follow from what DataCollector documents: copying replaces the current settings but keeps the change bits, a refused ApplySettings does nothing, and a notice goes to the queue it is given. One assumption to confirm when the tests run is that Count reports the number of messages waiting, which its name and its use of GetCount strongly suggest. The existing checks all stay, at the same strength or stronger.

@@ -26,7 +26,9 @@
   // When this body runs the object is already a ProbeCollector, so the started task enters the
   // TaskEntry below. The destructor deletes the task for the same reason: the override and the
   // input queue must still exist while the task ends.
-  ProbeCollector() : DataCollector("ProbeCollector", 0) { StartTask(8); }
+  // The start is checked because a task that failed to start may have no input queue: a test that
+  // compares a reply queue with GetInputQueue could then pass by comparing null with null.
+  ProbeCollector() : DataCollector("ProbeCollector", 0) { EXPECT_EQ(StartTask(8), 0); }
   ~ProbeCollector() override { DeleteTask(); }
 
   std::int32_t Init() override { return CreateValueLists(); }
@@ -106,12 +108,21 @@
   // The argument is a valid list, so the -1 comes from the collector's own lists not existing
   // before Init.
   EXPECT_EQ(c.CopySettings(other), -1);
+  // The refused calls neither kept the argument nor created lists of their own.
+  EXPECT_EQ(other->GetRefCount(), 1);
   other->Release();
-  ASSERT_EQ(c.Init(), 0);
-  EXPECT_NE(c.GetCurrentSettings(), nullptr);
+  EXPECT_EQ(c.GetCurrentSettings(), nullptr);
+  EXPECT_EQ(c.GetPendingSettings(), nullptr);
+  EXPECT_EQ(c.GetSystemVals(), nullptr);
+  ASSERT_EQ(c.Init(), 0);
+  ASSERT_NE(c.GetCurrentSettings(), nullptr);
   EXPECT_NE(c.GetPendingSettings(), nullptr);
   EXPECT_NE(c.GetSystemVals(), nullptr);
+  // With the lists in place a missing argument is still refused, and the refusal must not empty the
+  // current settings on the way.
+  c.GetCurrentSettings()->SetInt(MKEY_HW_IRGAIN, 100);
   EXPECT_EQ(c.CopySettings(nullptr), -1);
+  EXPECT_EQ(IntOf(c.GetCurrentSettings(), MKEY_HW_IRGAIN), 100);
 }
 
 TEST(DataCollectorTest, ApplySettingsMergesPendingAndAccumulatesTheChangeMask) {
@@ -137,7 +148,13 @@
   float f = 0;
   EXPECT_EQ(cur->GetFloat(MKEY_HW_IRSRC_TGT_VOLTS, &f), 0);
   EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(IntOf(pend, MKEY_HW_IRGAIN), 100);  // the pending list keeps its entries
+  // The pending list keeps its entries, also the one that the current list did not have before.
+  EXPECT_EQ(IntOf(pend, MKEY_HW_IRGAIN), 100);
+  f = 0;
+  EXPECT_EQ(pend->GetFloat(MKEY_HW_IRSRC_TGT_VOLTS, &f), 0);
+  EXPECT_EQ(f, 2.5f);
+  // The merge goes one way: an entry of the current list alone does not reach the pending list.
+  EXPECT_EQ(pend->GetValType(MKEY_HW_LASGAIN), -2);
   // A type of -2 means the key is absent: applying without the increment creates no revision
   // count.
   EXPECT_EQ(cur->GetValType(MKEY_GEN_REVCOUNT), -2);
@@ -168,10 +185,22 @@
   EXPECT_EQ(IntOf(cur, MKEY_HW_IRGAIN), 7);
   EXPECT_EQ(cur->GetValType(MKEY_HW_LASGAIN), -2);  // a copy, not a merge
 
-  // A list without a mask keeps the current bits.
+  // The collector keeps its own list object and takes no reference to the caller's.
+  EXPECT_EQ(c.GetCurrentSettings(), cur);
+  EXPECT_EQ(list->GetRefCount(), 1);
+
+  // The copy is independent: emptying the source list does not change the current settings.
   list->Reset();
+  EXPECT_EQ(IntOf(cur, MKEY_HW_IRGAIN), 7);
+  EXPECT_EQ(IntOf(cur, MKEY_HW_CHANGE_SETTINGS), 0x17);
+
+  // A list without a mask keeps the current bits, while its entries still replace the others. The
+  // mask is 0x17 before this call too, so the gains are what shows that a copy took place.
+  list->SetInt(MKEY_HW_LASGAIN, 300);
   ASSERT_EQ(c.CopySettings(list), 0);
   EXPECT_EQ(IntOf(cur, MKEY_HW_CHANGE_SETTINGS), 0x17);
+  EXPECT_EQ(IntOf(cur, MKEY_HW_LASGAIN), 300);
+  EXPECT_EQ(cur->GetValType(MKEY_HW_IRGAIN), -2);
   list->Release();
 }
 
@@ -194,7 +223,10 @@
 
   ASSERT_EQ(c.SetDataQueue(dm.Queue()), 0);
   EXPECT_EQ(c.GetDataQueue(), dm.Queue());
+  // The refused scan was not kept for later, so setting the queue delivers nothing by itself.
+  EXPECT_EQ(dm.Count(), 0u);
   ASSERT_EQ(c.PostScan(scan, meta), 0);
+  EXPECT_EQ(dm.Count(), 1u);  // one message for one scan
   AcqMsgPtr msg = dm.Next(1000);
   DataMsg* d = AcqScanQueue::AsData(msg);
   ASSERT_NE(d, nullptr);
@@ -215,6 +247,10 @@
   // fail although a data queue is set.
   EXPECT_EQ(c.PostNotice(requester.Queue(), 0x1090, -1), 0);
   EXPECT_EQ(c.PostNotice(nullptr, 0x1090, -1), -1);
+  // The return values do not show where a message went, so both queues are counted: the first
+  // notice waits at the requester, and neither call left anything on the data queue.
+  EXPECT_EQ(requester.Count(), 1u);
+  EXPECT_EQ(dm.Count(), 0u);
   AcqMsgPtr notice = requester.Next(1000);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->m_nId, 0x1090u);
